The perfect hash tests observe the index only through find_asset and load_asset, so a failed lookup does not show which slot was computed. Check the slots directly: built keys get their planned slot, random other paths land inside the table, and an empty index yields none.

After a table is built, the random key test asks find_asset for each key and checks only that something comes back. The entries carry a path and no data, so the answer says nothing about the slot it came from. When a lookup fails, the message gives the key alone, and I cannot tell whether the slot was wrong or the comparison after it. The builder's plan is at hand in slot_of_key, and perfect_hash_slot is declared as the function that turns a key into a slot, so the two can be compared directly.

For the keys I loop by index, because slot_of_key is ordered like keys. I keep the find_asset check and add an equality check next to it. Recomputing the slot in the test from hash_parts and displace would also be possible, but that would copy the formula instead of testing the function that lookups probably go through. Comparing the optional itself with the planned slot also covers a missing result, so no separate check is needed there.

Take three keys, with "/a" planned for slot 2, and suppose perfect_hash_slot gives 1. The present lines would report only that "/a" is not found, while the new ones also show 1 against 2. With a single key, the planned slot is 0, and any other path must get 0 as well, since that is the only value below count.

Paths outside the set need a different expectation. The declaration promises nothing only for an empty index and leaves the key comparison to the caller, so a random path should still get a slot, and that slot has to be less than count. This holds even if the random path happens to be one of the keys, so the check can stand before the unique.contains condition. For the default AssetTable there are no entries and no displacements, and there perfect_hash_slot should return nothing. The new calls draw no random numbers, so the generated paths stay the same for each seed.

@@ -165,9 +165,19 @@
         slots[hash->slot_of_key[i]].path = keys[i];
       }
       const AssetTable table{slots, hash->index_key, hash->displacements, {}, {}};
-      for (const auto& key : keys) EXPECT_TRUE(find_asset(table, key)) << key;
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(find_asset(table, keys[i])) << keys[i];
+        // Tells a wrong slot from a wrong comparison: the lookup has to compute the very slot that
+        // the builder planned for this key.
+        const auto slot = detail::perfect_hash_slot(keys[i], hash->index_key, hash->displacements, count);
+        EXPECT_EQ(slot, hash->slot_of_key[i]) << keys[i];
+      }
       for (int i = 0; i < 50; ++i) {
         const std::string other = random_path(random);
+        // Any path gets a slot from a filled index, key or not, and it has to lie inside the table.
+        const auto slot = detail::perfect_hash_slot(other, hash->index_key, hash->displacements, count);
+        ASSERT_TRUE(slot) << other;
+        EXPECT_LT(*slot, count) << other;
         // A random path may happen to be one of the keys, and then finding it is right.
         if (!unique.contains(other)) {
           EXPECT_FALSE(find_asset(table, other)) << other;
@@ -196,6 +206,9 @@
   const AssetTable empty{};
   EXPECT_FALSE(find_asset(empty, "/index.html"));
   EXPECT_FALSE(load_asset(empty, "/index.html"));
+  // Without entries there is no slot to name, not even slot 0.
+  EXPECT_FALSE(
+      detail::perfect_hash_slot("/index.html", empty.index_key, empty.displacements, empty.entries.size()));
 }
 
 }  // namespace
